The test LevelTooLowOrMissingCodeFails checks too little in two of its sign-ins. The one with level "4" against "5" passes whatever the reason for the failure, and the one granted by code "r" never checks that no refusal appeared. Each of the five sign-ins should be judged by its own outcome and its own screens, so that a wrong reason for passing is noticed.

LevelTooLowOrMissingCodeFails runs five sign-ins over one screen log and one key script. The first two check both the result and the refusal text. The third, NIK 2001 with level "4" asked for "5", checks only that signIn gives nothing. That result would be the same if the NIK were unknown or the operator inactive, so the case does not prove that the level was the reason. The fourth, code "r" at level "4", checks only that the sign-in succeeds and says nothing about the refusal text.

Adding the missing checks alone is not enough, because log->forget() is called only after the first and the fourth sign-in. When the third ends, the log still holds the refusal screen of the second. There, log->saw(refused) is true even if the third showed some other message. When the fourth ends, the log holds the refusal of the second and probably that of the third, so a check that the text is absent would fail although the sign-in went well. The script is shared too: a key that one sign-in leaves unread becomes the first key of the next.

I could add more forget() calls, but they clear only the recorded screens. Unread keys would stay, and so would anything still standing on the console, which the next present would record again. The fixture's SetUp already does what is needed: it puts a new ScreenLog behind a blank headless console and closes the tables. Calling it again within a test is safe, because useScreenLog installs the new backend before the old log is released. So I put SetUp, type and signIn together in a small fixture helper, freshSignIn, and use it for all five cases. No later case then depends on someone remembering to forget.

For 2001 asked for "5", the present lines accept any failure. With the new lines the log starts empty, so saw(refused) is true only if this sign-in showed the text. The first case already expects that text for level 2 against 3, and 2001 falls short in the same way, so the same message should appear. For 2001 with "r" and "4", the present lines accept the success alone. The new lines also require that the refusal text is absent from that sign-in's own screens, as the "EDP" case already does.

The NIKs, passwords, codes and levels stay as they are, and so do the expected results. The helper has to call SetUp before type, since SetUp replaces the log that receives the keys. It must also not be used where a test wants to look at screens from an earlier sign-in, because those are gone afterwards. Nothing here does that: each saw follows directly on the sign-in it belongs to. signIn itself stays unchanged for tests that make a single sign-in or type their keys in several steps.

@@ -35,6 +35,14 @@
     store::db().closeAll();
     return op;
   }
+  // One of several sign-ins in a test: starts on a new console, so that no
+  // key or screen of the sign-in before it counts for this one.
+  std::optional<access::Operator> freshSignIn(const std::string& keys, const std::string& code,
+                                              const std::string& level) {
+    SetUp();
+    type(keys);
+    return signIn(code, level);
+  }
   console::Headless* script = nullptr;
 };
 
@@ -63,20 +71,17 @@
 
 TEST_F(SignIn, LevelTooLowOrMissingCodeFails) {
   const char* refused = "Anda tidak berhak menjalankan program ini...";
-  type("2002\r ");  // level 2 asked for 3
-  EXPECT_FALSE(signIn("M", "3"));
+  EXPECT_FALSE(freshSignIn("2002\r ", "M", "3"));  // level 2 asked for 3
   EXPECT_TRUE(log->saw(refused));
-  log->forget();
-  type("2002\r ");  // codes "ML" hold no "G"
-  EXPECT_FALSE(signIn("G", "1"));
+  EXPECT_FALSE(freshSignIn("2002\r ", "G", "1"));  // codes "ML" hold no "G"
   EXPECT_TRUE(log->saw(refused));
-  type("2001\r ");  // level "4" does not meet "5"
-  EXPECT_FALSE(signIn("M", "5"));
-  type("2001\rrahasia1\r");  // codes "MGrL": "r" is granted by substring
-  EXPECT_TRUE(signIn("r", "4"));
-  log->forget();
-  type("1001\rrahasia1\r");  // a code found inside a longer run of codes
-  EXPECT_TRUE(signIn("EDP", "3"));
+  EXPECT_FALSE(freshSignIn("2001\r ", "M", "5"));  // level "4" does not meet "5"
+  EXPECT_TRUE(log->saw(refused));
+  // Codes "MGrL": "r" is granted by substring.
+  EXPECT_TRUE(freshSignIn("2001\rrahasia1\r", "r", "4"));
+  EXPECT_FALSE(log->saw(refused));
+  // A code found inside a longer run of codes.
+  EXPECT_TRUE(freshSignIn("1001\rrahasia1\r", "EDP", "3"));
   EXPECT_FALSE(log->saw(refused));
 }
 
